Two connector session checks can crash the test program instead of failing: the client lookup after a token renewal, and the read of cached entity details from the shared cache. Make both fail cleanly, and verify the content of the details that the environment returns.

In the entity details test, the guard checks a different object from the one that is dereferenced. `ASSERT_TRUE` checks that `env.cachedEntityDetails(url)` has a value, but the next line follows the pointer that `formHeaderMap.value(url)` returns. The comment says that the guard protects this dereference, which holds only if the environment answers from that map. The end of the test exists to rule out a second copy in the environment, so the guard assumes part of what the test should prove. The renewal check has a similar gap: it calls `accessToken()` directly on the result of `getClient()`, which is null for a plain one-shot request.

Suppose the environment keeps `{"items":[1]}` in a store of its own and leaves the map empty. Under the present lines `has_value()` is true, the map probably returns a null pointer, and the test crashes. Under the new lines the assertion on `header` and its `formData` fails and the test ends there. Suppose instead that the map is right but the environment returns `{"items":[]}`. The present lines accept that, because they only ask whether a value exists. The new lines compare the value with `details` and report the difference.

I keep the returned client and the form header in local variables, so that the object I check is the object I dereference. Repeating the lookup inside an assertion would be shorter, but it would guard one call and then dereference the result of another. `EXPECT_NE` is not enough for these guards, because the test would continue into the null pointer. The parsed JSON also gets a single local, since it is now the input and the expected value of two comparisons.

If the renewed client is null, the final comparison of `RestService::init(instance)` with `connector` no longer runs. That loses nothing, because the present code would dereference the null pointer before reaching it. The local `header` outlives `clearAllCaches()`, but the last check asks the environment again and does not use it.

@@ -72,7 +72,9 @@
     // Swapping the client after init shows that the connector looks it up on the record at each
     // call. The cached connector therefore survives a token renewal.
     instance->oAuthClient = std::make_shared<BearerOAuthClient>(QStringLiteral("renewed"));
-    EXPECT_EQ(connector->getClient()->accessToken(), QStringLiteral("renewed"));
+    const auto renewedClient = connector->getClient();
+    ASSERT_NE(renewedClient, nullptr);
+    EXPECT_EQ(renewedClient->accessToken(), QStringLiteral("renewed"));
     EXPECT_EQ(RestService::init(instance), connector);
 }
 
@@ -132,11 +134,16 @@
 {
     ConnectorEnvironment &env = ConnectorEnvironment::current();
     const QString url = QStringLiteral("https://fa.example/fscmRestApi/resources/11/itemsV2?q=x");
-    env.cacheEntityDetails(url, Value::parse(R"({"items":[1]})"));
-    // Stops the test if nothing was cached, because the next line dereferences what the map
-    // returns for this url.
-    ASSERT_TRUE(env.cachedEntityDetails(url).has_value());
-    EXPECT_EQ(*CacheState::instance().formHeaderMap.value(url)->formData, Value::parse(R"({"items":[1]})"));
+    const Value details = Value::parse(R"({"items":[1]})");
+    env.cacheEntityDetails(url, details);
+    const auto cached = env.cachedEntityDetails(url);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(*cached, details);
+    // The answer above does not prove that the map holds the details: an environment with a store
+    // of its own would give it too. The map's record is therefore checked before it is read.
+    const auto header = CacheState::instance().formHeaderMap.value(url);
+    ASSERT_TRUE(header && header->formData);
+    EXPECT_EQ(*header->formData, details);
     // Clearing CacheState alone must be enough, so the environment may not keep a second copy of
     // the details.
     CacheState::clearAllCaches();
